A process whose main thread has ended while other threads run on is taken for a finished one. Its main thread shows up as a zombie, so `isRunning` returns false, and `executable` returns absent because the main thread no longer has a link to the program file. An engine in that condition still runs and may still hold its socket, yet the ownership checks treat it as gone. Such a process should count as running and report its program for as long as one of its threads runs. A zombie with no running thread must still count as ended.

`isRunning` first asks `exists`, then reads the process's stat through `processStat`, and finally returns `!stat || stat->state != 'Z'`. That rule takes the letter Z in `/proc/<pid>/stat` as proof that the process has ended. The letter only describes the main thread, however. On Linux a main thread can leave with `pthread_exit` while other threads continue, and the kernel then keeps it as a zombie until the last of those threads has ended. During that time the process is alive, and `isRunning` says it is not.

`executable` has the matching problem. It reads the symlink `/proc/<pid>/exe` and returns absent on any error. A main thread that has ended has given up its memory map, and the kernel resolves the exe link through that map, so the read fails although the program is still executing in the other threads. Correcting `isRunning` alone would therefore not be enough. The comment at the top says that an engine process must be running and that its program file must carry the engine's name, so the second condition would still fail for such a process.

This matters because the takeover of a stale engine signals a process only after these checks. An engine that lives on in its worker threads may keep its socket open, and a wrong "ended" probably leads the takeover to skip the process that is in the way. The platform code also calls `executable` for other process ids, so a host in the same condition probably gains from the correct answer too.

The kernel already offers what I need under `/proc/<pid>/task`. It has one directory per thread, each with its own stat in the same format and its own exe link. I add `remainingThread`, which walks that directory and returns the first thread whose state is neither Z nor X. Z is a thread that has ended, and X is one that the kernel is just removing. `isRunning` only needs to know whether such a thread exists, while `executable` needs its id to read the link, so one helper returning an optional id serves both.

A cheaper signal would be the thread count, which is a later field of the same stat line. I decide against it for two reasons. It gives no thread id, so `executable` would have to walk the directory anyway. It also counts threads that are already on their way out, whereas the state of each thread answers the actual question. Asking the threads also keeps both functions on the same definition of a live process.

To read a thread's files with the existing code, I let `procFile` take its entry as a `std::string` and build the path in a small `procPath`. `threadEntry` produces the `task/<id>/<entry>` part. `processStat` gets a second parameter that defaults to `"stat"`, so a call with only a process id reads the same file as before, and the parsing after the last `)` serves threads as well. That is useful because threads can have names of their own, which may contain spaces and parentheses too. The link reading moves into `programLink`, since it is now needed for two paths.

Take process 42 with the stat text `42 (korvix-engine) Z 7` and a second thread 45 whose stat reads `45 (worker) S 7`. Under the present lines the state is Z, so `isRunning(42)` is false, and `executable(42)` is absent because the link of 42 cannot be read. Under the new lines the walk passes over thread 42 because of its Z and returns `45`. `isRunning(42)` is then true, and `executable(42)` reads `/proc/42/task/45/exe`, which gives the engine's path.

Now take process 50, an ordinary zombie with a single thread that its parent has not reaped. Its task directory holds only the entry 50, whose state is Z, so `remainingThread` returns absent. `isRunning(50)` stays false and `executable(50)` stays absent, exactly as today. A process that has been reaped between the two reads has no task directory at all, which leads to the same two answers.

The walk runs against a live directory, so it has to tolerate change. I construct the `directory_iterator` with an error code and advance it with `increment(error)`, because a range-based for loop would use the throwing increment, and these functions report failure by their return value. Both forms leave the iterator at the end when they fail, so the loop simply stops. A thread that ends between being found and being read gives an empty stat text, and `processStat` turns that into an absent result that the walk passes over.

Some results must not move. An existing process whose stat cannot be read still counts as running, because that case returns before any thread is examined. The usual process with a live main thread also returns there, so it costs no directory walk. In `executable` the first attempt is still the process's own link, and the threads are consulted only when that attempt yields nothing. If the link is unreadable for lack of permission, the attempt through a thread should fail for the same reason, and the result remains absent. The removal of the ` (deleted)` suffix comes after both attempts, so a rebuilt engine is recognised through either link.

One effect on timing deserves mention. When a process with several threads is killed, its main thread can become a zombie slightly before the others are gone. `isRunning` can then stay true for that short time where it now returns false. I consider this the correct answer, since the process still has threads that have not finished, and a caller that waits for the end should wait for all of them.

A test should start a child that creates a thread and then leaves its main thread with `pthread_exit`, and wait until the child's stat shows Z. It should then expect `isRunning` to be true and `executable` to equal the child's program. After killing the child and waiting for its exit without reaping it, the test should expect false and absent. That second half pins down that an ordinary zombie still counts as ended, which is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * effective user must be the given owner. No state is kept, so an answer holds for the moment of
  * the call and the id may be reused afterwards. What cannot be read comes back as absent or as a
  * refusal, except in isRunning.
+ *
+ * A process outlives its main thread when other threads run on. The kernel then shows the main
+ * thread as a zombie without a link to the program file, so isRunning and executable turn to the
+ * threads under /proc/<pid>/task before they answer that the process has ended or is absent.
  */
 #include "app/core/engine_link/engine_ownership.h"
 
@@ -14,15 +18,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace korvix_app::engine_link {
 
 namespace {
 
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Names an entry of one thread, to be passed on as the entry of its process.
+std::string threadEntry(const std::string& thread, const std::string& entry) {
+    return "task/" + thread + "/" + entry;
+}
+
 // A file that cannot be opened gives an empty text, which the callers below turn into an absent
 // result.
-std::string procFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+std::string procFile(pid_t pid, const std::string& entry) {
+    std::ifstream in(procPath(pid, entry));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,9 +49,10 @@
 
 // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and
 // parentheses, so the fields are read after its last ')'.
-std::optional<ProcessStat> processStat(pid_t pid) {
+// A thread's stat has the same format and is read by passing its entry.
+std::optional<ProcessStat> processStat(pid_t pid, const std::string& entry = "stat") {
     if (pid <= 0) return std::nullopt;
-    const std::string stat = procFile(pid, "stat");
+    const std::string stat = procFile(pid, entry);
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     // For "42 (a) b) S 7 1" the text read here is " S 7 1", giving state S and parent 7.
@@ -46,6 +61,28 @@
     long parentId = -1;
     if (!(fields >> state >> parentId) || parentId < 0 || state.empty()) return std::nullopt;
     return ProcessStat{state.front(), static_cast<pid_t>(parentId)};
+}
+
+// The id of a thread of the process that has not ended, or absent when there is none or the
+// threads cannot be read. A thread that disappears during the walk is passed over.
+std::optional<std::string> remainingThread(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads(procPath(pid, "task"), error);
+    // An error leaves the iterator at the end; a range-based for would throw instead.
+    for (const std::filesystem::directory_iterator end{}; threads != end; threads.increment(error)) {
+        const std::string thread = threads->path().filename().string();
+        const auto stat = processStat(pid, threadEntry(thread, "stat"));
+        // 'Z' has ended, 'X' is just being removed by the kernel.
+        if (stat && stat->state != 'Z' && stat->state != 'X') return thread;
+    }
+    return std::nullopt;
+}
+
+// The target of an exe link, or an empty text when the link cannot be read.
+std::string programLink(pid_t pid, const std::string& entry) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(procPath(pid, entry), error);
+    return error ? std::string() : target.string();
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
 bool EngineOwnership::isRunning(pid_t pid) {
     if (!exists(pid)) return false;
     const auto stat = processStat(pid);
-    // An existing process whose stat cannot be read counts as running; only one seen to be a
-    // zombie counts as ended.
-    return !stat || stat->state != 'Z';
+    // An existing process whose stat cannot be read counts as running.
+    if (!stat || stat->state != 'Z') return true;
+    // The state is that of the main thread, which stays a zombie while other threads run on. Only
+    // a zombie without a running thread counts as ended.
+    return remainingThread(pid).has_value();
 }
 
 bool EngineOwnership::exists(pid_t pid) {
@@ -79,9 +118,14 @@
 
 std::optional<std::filesystem::path> EngineOwnership::executable(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    if (error || target.empty()) return std::nullopt;
+    std::string target = programLink(pid, "exe");
+    if (target.empty()) {
+        // A main thread that has ended has no link any more; a thread that runs on still has one.
+        const auto thread = remainingThread(pid);
+        if (!thread) return std::nullopt;
+        target = programLink(pid, threadEntry(*thread, "exe"));
+        if (target.empty()) return std::nullopt;
+    }
     // A program replaced on disk while it runs (a rebuilt engine) still counts.
     constexpr std::string_view deleted = " (deleted)";
     if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
